The script-facing position, scale, angle and walk-point code in the movable classes repeats the same rules by hand. The setters for X to ScaleZ come from two near-identical lambdas, the three angle setters are copies, and SetPosition, SetScale, SetRotation and SetWalkPoint each spell out the same optional-float loop. The turn, roll, pitch order is also written out in several places, so a slip in one copy would go unnoticed. Please rewrite this part so that each rule is stated once. Scripts must see no difference: same property names, same values, same argument errors, same partial results.

The part of this code that scripts use most is the set of numeric components: three for position, three for scale, three angles, and three for the walk point. Today each of these is wired up by hand, twice for most of them, once as a property in the class table and once in a Script_ method. None of the copies is wrong. The trouble is that they have to agree, and nothing makes them agree.

In the class table, the pos and scale lambdas differ only in whether they call Position and SetPosition or Scale and SetScale. Both copy the vector, change one component and store it back. The getters beside them are six more one-line lambdas. Script_SetPosition and Script_SetScale then do the same copy, change and store again inside their loops, so the rule that one component changes while the other two stay is written four times.

The angles are repeated more widely. The TurnAngle, RollAngle and PitchAngle setters have identical bodies apart from the stored field they assign. SetNode reads the three angles into the three fields, ReapplyAngles writes them back, and Script_SetRotation has a local array of pointers to the same fields. The header declares the fields as storedTurn, storedPitch, storedRoll, which is not the order in which they are applied, so a mix-up between roll and pitch is an easy mistake for whoever touches one of these places next.

The last repetition is the argument loop. SetPosition, SetScale, SetRotation and SetWalkPoint all run an index from 0 to 2, always enter the first round, enter the later ones only when HasArg says so, and call CheckNumeric with the kind "float" before reading the value. That condition encodes a contract: the first argument is required, and the walk stops at the first missing one. It deserves one home with a comment that says so.

I want small descriptors in the anonymous namespace instead of more lambdas. NodeVector holds a pair of member function pointers, one that reads a glm::vec3 and one that writes it, with kPosition and kScale as its two values. Node overloads SetPosition and SetScale with a three-float form, but the declared type of the set member selects the vector overload, so no cast is needed. WriteComponent then holds the copy, change and store step for both the properties and the methods.

For the angles I use a table, kAngles, with one row per angle: property name, node getter, node setter and stored field, in the order turn, roll, pitch. SetNode, ReapplyAngles, Script_SetRotation and the property declarations all go through it. The order matters beyond tidiness, because the node header says each angle setter rotates from the current orientation about the node's own axes. Applying pitch before roll would therefore give a different orientation for the same three numbers, and the table's comment has to say that its order is meaningful.

A macro for the properties would be shorter, but it would hide the types, and it would not help the methods. Turning the helpers into members of TKavoMovableClass would mean changing the header, which every movable class includes, for something that only this code needs. Free functions and constants are enough, since the stored angle fields are public and the methods can pass their own node_ to WriteComponent.

ForEachFloatArg takes a callback and calls it right after each argument passes its check. Reading all the values first and applying them afterwards would look cleaner, but it would change behaviour. The comment in Script_SetPosition says that a bad later argument leaves the earlier ones set, and scripts may depend on that. I move that statement to the helper, where it covers all four methods.

Take a node at (1, 2, 3). SetPosition(5, 6) today runs two rounds, stores (5, 2, 3) and then (5, 6, 3), and stops because there is no third argument. With the helper, the callback receives index 0 with 5 and index 1 with 6, and WriteComponent produces the same two stores. SetPosition(5, "x", 7) sets X to 5 and then fails in CheckNumeric on the second argument, leaving (5, 2, 3), both before and after.

For the angles, take stored turn 0, roll 10 and pitch 0, and a script that writes TurnAngle = 30. Today the setter puts 30 in storedTurn and ReapplyAngles resets the rotation and applies 30, 10 and 0. With the table, the setter assigns the same field through angle.stored, and the loop in ReapplyAngles applies turn 30, roll 10 and pitch 0 in that sequence. The earlier roll survives, which is the point of the comment on the present setter, so that comment moves along with the code.

SetRotation has one quirk that I keep on purpose. SetRotation(30, "x") stores 30 as the turn and then raises the error before ReapplyAngles runs, so the node does not show the new turn until a later angle write. One could argue for storing nothing in that case, but that is a decision about script behaviour and does not belong in a rewrite that promises no visible difference. The callback assigns each field as it arrives, so this stays exactly as it is.

The declaration order in the class table also stays: X, Y, Z, ScaleX, ScaleY, ScaleZ, then the three angles, then Visible. VectorProps and AngleProps return the builder as its own methods do, so the chain continues from AngleProps into Visible. The getters still go through NodeRead, so whatever a read gives without a node is unchanged, and the setters still return early when Node() is null. The lambdas capture the descriptors by value, so the stored std::function objects refer to nothing that goes out of scope.

The script header also offers FloatArg, which checks and reads in one call and would probably serve here. I keep CheckNumeric followed by Arg because that is the pair the four loops use today, which makes the equivalence plain from the code itself. The descriptors are constexpr, so they are ready even if some other static initialiser asks for the class info early.

A test should pin the behaviour that the shared code now carries for everyone. Each of the nine properties should be written with a distinct value and read back with its neighbours unchanged, which would catch a wrong row or axis. SetPosition, SetScale and SetWalkPoint should be called with one, two and three arguments and once with a bad second argument, checking that the first value stuck. For rotation, setting three non-zero angles in one SetRotation call and through the three properties should give the same RawMatrix, and that matrix should match a node turned, rolled and pitched directly in that order.

@@ -48,56 +48,83 @@
 
 // Arg does no bounds check; each caller checks the argument or its presence first.
 float Arg(const TKavo_ScriptFunctionData& d, size_t i) { return static_cast<float>(d.Args[i].ToDouble()); }
+
+// Walks the arguments of a "float [, float [, float]]" method: the first is required, and the walk
+// ends at the first missing one. set(index, value) runs right after each argument's own check, so a
+// bad later argument leaves the earlier ones set.
+template <class Set>
+void ForEachFloatArg(const TKavo_ScriptFunctionData& d, Set set) {
+  for (size_t i = 0; i < 3 && (i == 0 || HasArg(d, i)); ++i) {
+    CheckNumeric(d, i, "float");
+    set(static_cast<int>(i), Arg(d, i));
+  }
+}
+
+// A three-component value of a node: how it is read and written as a whole.
+struct NodeVector {
+  const glm::vec3& (scene::Node::*get)() const;
+  void (scene::Node::*set)(const glm::vec3&);
+};
+constexpr NodeVector kPosition{&scene::Node::Position, &scene::Node::SetPosition};
+constexpr NodeVector kScale{&scene::Node::Scale, &scene::Node::SetScale};
+
+// Changes one component and keeps the other two.
+void WriteComponent(scene::Node& n, const NodeVector& vec, int axis, float value) {
+  glm::vec3 v = (n.*vec.get)();
+  v[axis] = value;
+  (n.*vec.set)(v);
+}
+
+// Declares one property per component, named in the order x, y, z.
+TClassBuilder<M>& VectorProps(TClassBuilder<M>& b, const NodeVector& vec, const std::array<const char*, 3>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int axis = static_cast<int>(i);
+    b.Prop(names[i], P::Single, NodeRead([vec, axis](scene::Node& n) { return (n.*vec.get)()[axis]; }),
+           [vec, axis](M& m, const TVariant& v) {
+             if (m.Node()) WriteComponent(*m.Node(), vec, axis, static_cast<float>(v.AsDouble()));
+           });
+  }
+  return b;
+}
+
+// One angle: its property name, its access on the node and the stored field behind it.
+struct NodeAngle {
+  const char* name;
+  float (scene::Node::*get)() const;
+  void (scene::Node::*set)(float);
+  float M::*stored;
+};
+// The order matters: it is both the order in which the rotation is rebuilt and the argument order
+// of SetRotation.
+constexpr NodeAngle kAngles[] = {
+    {"TurnAngle", &scene::Node::TurnAngle, &scene::Node::SetTurnAngle, &M::storedTurn},
+    {"RollAngle", &scene::Node::RollAngle, &scene::Node::SetRollAngle, &M::storedRoll},
+    {"PitchAngle", &scene::Node::PitchAngle, &scene::Node::SetPitchAngle, &M::storedPitch},
+};
+
+// Angle writes store the value and rebuild the rotation from all three stored angles. So
+// TurnAngle = 30 keeps the earlier roll and pitch, instead of turning by 30 from the current
+// rotation.
+TClassBuilder<M>& AngleProps(TClassBuilder<M>& b) {
+  for (const NodeAngle& angle : kAngles) {
+    b.Prop(angle.name, P::Single, NodeRead([angle](scene::Node& n) { return (n.*angle.get)(); }),
+           [angle](M& m, const TVariant& v) {
+             if (!m.Node()) return;
+             m.*angle.stored = static_cast<float>(v.AsDouble());
+             m.ReapplyAngles();
+           });
+  }
+  return b;
+}
 }  // namespace
 
 const TScriptClassInfo& TKavoMovableClass::StaticInfo() {
   static TScriptClassInfo info = [] {
     TScriptClassInfo i("TKavoMovableClass", &TKavo_ScriptClass::StaticInfo());
     TClassBuilder<M> b(i);
-    // Each axis gets its own setter, which changes one component and keeps the other two.
-    auto pos = [](int axis) {
-      return [axis](M& m, const TVariant& v) {
-        if (!m.Node()) return;
-        glm::vec3 p = m.Node()->Position();
-        p[axis] = static_cast<float>(v.AsDouble());
-        m.Node()->SetPosition(p);
-      };
-    };
-    auto scale = [](int axis) {
-      return [axis](M& m, const TVariant& v) {
-        if (!m.Node()) return;
-        glm::vec3 s = m.Node()->Scale();
-        s[axis] = static_cast<float>(v.AsDouble());
-        m.Node()->SetScale(s);
-      };
-    };
-    b.Prop("X", P::Single, NodeRead([](scene::Node& n) { return n.Position().x; }), pos(0))
-        .Prop("Y", P::Single, NodeRead([](scene::Node& n) { return n.Position().y; }), pos(1))
-        .Prop("Z", P::Single, NodeRead([](scene::Node& n) { return n.Position().z; }), pos(2))
-        .Prop("ScaleX", P::Single, NodeRead([](scene::Node& n) { return n.Scale().x; }), scale(0))
-        .Prop("ScaleY", P::Single, NodeRead([](scene::Node& n) { return n.Scale().y; }), scale(1))
-        .Prop("ScaleZ", P::Single, NodeRead([](scene::Node& n) { return n.Scale().z; }), scale(2))
-        .Prop("TurnAngle", P::Single, NodeRead([](scene::Node& n) { return n.TurnAngle(); }),
-              [](M& m, const TVariant& v) {
-                // Angle writes store the value and rebuild the rotation from all three stored
-                // angles. So TurnAngle = 30 keeps the earlier roll and pitch, instead of turning
-                // by 30 from the current rotation.
-                if (!m.Node()) return;
-                m.storedTurn = static_cast<float>(v.AsDouble());
-                m.ReapplyAngles();
-              })
-        .Prop("RollAngle", P::Single, NodeRead([](scene::Node& n) { return n.RollAngle(); }),
-              [](M& m, const TVariant& v) {
-                if (!m.Node()) return;
-                m.storedRoll = static_cast<float>(v.AsDouble());
-                m.ReapplyAngles();
-              })
-        .Prop("PitchAngle", P::Single, NodeRead([](scene::Node& n) { return n.PitchAngle(); }),
-              [](M& m, const TVariant& v) {
-                if (!m.Node()) return;
-                m.storedPitch = static_cast<float>(v.AsDouble());
-                m.ReapplyAngles();
-              })
+    VectorProps(b, kPosition, {"X", "Y", "Z"});
+    VectorProps(b, kScale, {"ScaleX", "ScaleY", "ScaleZ"});
+    AngleProps(b)
         .Prop("Visible", P::Boolean, [](M& m) { return m.Node() ? m.visibleFlag : false; },
               [](M& m, const TVariant& v) {
                 // The flag is stored even without a node; ApplyVisibility then returns without
@@ -148,9 +175,7 @@
 void TKavoMovableClass::SetNode(scene::Node* node) {
   node_ = node;
   if (node_) {
-    storedTurn = node_->TurnAngle();
-    storedRoll = node_->RollAngle();
-    storedPitch = node_->PitchAngle();
+    for (const NodeAngle& angle : kAngles) this->*angle.stored = (node_->*angle.get)();
   }
 }
 
@@ -177,9 +202,7 @@
   // change the node without updating the stored angles, so the next angle write discards their
   // effect.
   node_->ResetRotation();
-  node_->SetTurnAngle(storedTurn);
-  node_->SetRollAngle(storedRoll);
-  node_->SetPitchAngle(storedPitch);
+  for (const NodeAngle& angle : kAngles) (node_->*angle.set)(this->*angle.stored);
 }
 
 void TKavoMovableClass::WriteSave(const std::string& n, std::vector<std::string>& lines) {
@@ -198,33 +221,18 @@
 
 void TKavoMovableClass::Script_SetPosition(TKavo_ScriptFunctionData& d) {
   if (!node_) return;
-  // Each axis right after its check: a bad later argument leaves the earlier ones set.
-  for (size_t i = 0; i < 3 && (i == 0 || HasArg(d, i)); ++i) {
-    CheckNumeric(d, i, "float");
-    glm::vec3 p = node_->Position();
-    p[static_cast<int>(i)] = Arg(d, i);
-    node_->SetPosition(p);
-  }
+  ForEachFloatArg(d, [this](int axis, float v) { WriteComponent(*node_, kPosition, axis, v); });
 }
 
 void TKavoMovableClass::Script_SetScale(TKavo_ScriptFunctionData& d) {
   if (!node_) return;
-  for (size_t i = 0; i < 3 && (i == 0 || HasArg(d, i)); ++i) {
-    CheckNumeric(d, i, "float");
-    glm::vec3 s = node_->Scale();
-    s[static_cast<int>(i)] = Arg(d, i);
-    node_->SetScale(s);
-  }
+  ForEachFloatArg(d, [this](int axis, float v) { WriteComponent(*node_, kScale, axis, v); });
 }
 
 void TKavoMovableClass::Script_SetRotation(TKavo_ScriptFunctionData& d) {
   if (!node_) return;
-  float* angles[] = {&storedTurn, &storedRoll, &storedPitch};
-  // The arguments go into the stored angles; the rotation is applied once, after the loop.
-  for (size_t i = 0; i < 3 && (i == 0 || HasArg(d, i)); ++i) {
-    CheckNumeric(d, i, "float");
-    *angles[i] = Arg(d, i);
-  }
+  // The arguments go into the stored angles; the rotation is applied once, after the walk.
+  ForEachFloatArg(d, [this](int i, float v) { this->*kAngles[i].stored = v; });
   ReapplyAngles();
 }
 
@@ -339,10 +347,7 @@
   // Although the walk point lives on the object, it can be set only while the object has a node.
   if (!node_) return;
   float* fields[] = {&WalkPointX, &WalkPointY, &WalkPointZ};
-  for (size_t i = 0; i < 3 && (i == 0 || HasArg(d, i)); ++i) {
-    CheckNumeric(d, i, "float");
-    *fields[i] = Arg(d, i);
-  }
+  ForEachFloatArg(d, [&fields](int i, float v) { *fields[i] = v; });
 }
 
 // ---------------------------------------------------------------- HUD base
